The progress menu tests repeat their own lookups. Launching a scene and finding its menu object is spelled out at each launch, the search for the right answer of the adult check is written twice, and card positions taken in the first run are reused after a restart. Wins are recorded by minigame name but read back by bare index, with a comment to explain index 0. Please tidy this so that the tests name the minigame they mean and say what they check. Every existing check must stay, and a menu or adult check that is missing should fail its test cleanly.

The tests in this fixture work in two layers. One layer states what should be true, such as two stars on the Memory card or five rounds in the store. The other layer finds the thing to ask: the menu object of the scene, the position of a card, the button with the right answer. The second layer is written out in full wherever it is needed, and it takes up a good part of the test bodies. I want it in the fixture, so that a test body reads as a list of expectations.

The most frequent repetition is the launch. The selection test calls Launch("MinigamesSelection") four times, and each call is followed by Find<GUIMinigamesSelection>(). The start screen and the two parents' page tests do the same with their own types. The two calls belong together, because a menu pointer is only good for the scene it came from. Today nothing stops someone from writing the Launch and forgetting the Find, which leaves the old pointer in use. LaunchMenu<T> does both and returns the pointer, so the natural way to write a launch also refreshes the pointer.

LaunchMenu returns a value, so it can't contain an ASSERT macro itself: gtest's fatal assertions only compile in functions that return void. An EXPECT inside it would report the problem and then let the caller dereference nullptr. I therefore leave the null check at the call site, where ASSERT_NE can end the test. At present only the first launch of the selection test has that check, and the three later ones go straight to menu->Stars(). I give those three the same ASSERT_NE, so that a missing menu is a failure with a line number and not a crash of the test binary.

The card positions are the part I like least in the present code. The selection test computes memory, reaction and schulte from the first menu and goes on using memory and reaction after Restart(), on a menu object built in another run. This works as long as the games list comes out in the same order each time, which it probably does. Still, GameIndex exists precisely to avoid assumptions about order, and the Correction card is already looked up afresh after each launch. The test follows two conventions for the same question.

StarsOf and NewStarsOf in the fixture take the menu and the scene name and call GameIndex on every use. No index is kept, so none can go stale. Taking the menu as a parameter is deliberate: the alternative is for the helper to call Find itself, but then the expectation no longer shows which screen it is about. The cost is a short linear search per expectation, which is irrelevant in a test. A name without a card still gives -1 to ProgressStars, exactly as it does now, so I change nothing for that case.

The adult check has the same kind of repetition with more arithmetic in it. The first use finds the right reply, adds one, wraps with ParentalGate::NUM_REPLIES and taps that rectangle. The second use repeats the std::find inside a single long expression and taps the result directly. Both are the same operation with a different offset, so TapReply takes that offset from the right answer: TapReply(1) taps a wrong one and TapReply(0) the right one.

Two concrete positions show that the result is the same. If the right reply stands at index 4, the present code taps (4 + 1) % 5 = 0 for the wrong answer, and TapReply(1) computes the same 0. For the right answer the present code indexes with 4, and TapReply(0) computes 4 % 5, which is 4 again. The one difference is a gate whose replies don't contain CorrectReply() at all. The direct index is then 5, past the end of the array, while the modulo turns it into 0, and the scene expectation that follows can report the fault.

TapReply fetches ParentalGate::instance each time it is called. That matters because the test closes the check and opens it again, and the pointer from before the close must not be used after it. The present code handles this by assigning gate again and explaining why in a comment. With the fetch inside the helper the test has no gate variable left to refresh, and the explanation moves to the helper, where it applies to both taps. The ASSERT_NE on the gate moves there too. It now returns from the helper only, but the test then fails on Scene() and stops at the null check of the page.

Without a gate variable, the tap on the close button goes through ParentalGate::instance as well. Ref's arrow operator gives nullptr for a destroyed gate, so that line needs a gate that is known to be there. For this reason I turn the check after the wrong answer from EXPECT_TRUE into ASSERT_TRUE. It keeps its message and its condition. Passing runs behave the same, and a failing one ends there instead of going on to tap a gate that has disappeared.

The store has a different asymmetry. Win takes a minigame's name, but the reset test reads the result with Progress::RoundsWon(0, 1) and the screen size test with Progress::RoundsWon(1, 0). The reader has to know that 0 is SchulteTable and 1 is Memory, and in RoundsWon(1, 0) it isn't even obvious which number is the difficulty. The reset test needs a comment to make the connection. RoundsWon and BestSeconds in the fixture take the name and resolve it with Progress::MinigameIndex, the same call that Win uses, so writing and reading can't drift apart.

The reset test also calls Progress::RecordWin(0, 1, 20) directly, only because Win always passes -1 as the time. I give Win an optional seconds parameter with -1 as its default. The existing three-argument calls still record rounds without a time, and Win("SchulteTable", 1, 1, 20) records a single round of 20 seconds. MinigameIndex("SchulteTable") is 0, as the comment in the test says, so the store receives the same call as before. The total is still 4 + 1 = 5, which is what ChartTop and the two checks before the confirmation expect.

I considered going further and wrapping the expectations themselves, for example a helper that checks both star counts of a card at once. I decide against it. A failed EXPECT_EQ inside a helper reports the helper's line, and one needs SCOPED_TRACE to find out which phase of the test it came from. The selection test has several phases with similar numbers, so that information is worth keeping. The fixture helpers therefore only fetch values or perform taps, and the star and round expectations stay in the test bodies.

I also leave the Close, Restart, Open sequence of the selection test alone. It resembles the Close and Open at the end of the reset test, but the order around Restart() is the point of that phase: only the file may carry the stars into the new run. A shared helper would need a switch for the restart, and it would hide the step that the comment there explains.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that the four cases still pass and that every expected number is unchanged: the star counts, the chime counts, the five rounds before the reset and the zero after it, and the three Memory wins at each screen size. The helpers use only what the fixture, Progress, ParentalGate and the menu headers already offer, and std::find still comes from the algorithm header, so the includes stay as they are.

@@ -48,10 +48,45 @@
         ParentalGate::instance.Reset();
         MenusTest::TearDown();
     }
-    // Adds rounds one at a time through the same call a finished game would need, with -1 in place
-    // of a time; the reset test calls RecordWin itself to store 20.
-    void Win(const char* minigame, int difficulty, int rounds) {
-        for (int i = 0; i < rounds; ++i) Progress::RecordWin(Progress::MinigameIndex(minigame), difficulty, -1);
+    // Adds rounds one at a time through the same call a finished game would need. The default of
+    // -1 stands for a round without a time.
+    void Win(const char* minigame, int difficulty, int rounds, float seconds = -1) {
+        for (int i = 0; i < rounds; ++i) Progress::RecordWin(Progress::MinigameIndex(minigame), difficulty, seconds);
+    }
+    // What the store holds, asked by name as in Win, so that no test has to know the index of a
+    // minigame.
+    int RoundsWon(const char* minigame, int difficulty) const {
+        return Progress::RoundsWon(Progress::MinigameIndex(minigame), difficulty);
+    }
+    float BestSeconds(const char* minigame, int difficulty) const {
+        return Progress::BestSeconds(Progress::MinigameIndex(minigame), difficulty);
+    }
+    // Launches a scene and finds its menu object in one step, so that no test goes on with a
+    // pointer into the scene it left. Gives nullptr when there is no such object; the caller
+    // asserts, since only a void function can.
+    template <class T>
+    T* LaunchMenu(const char* sceneName) {
+        Launch(sceneName);
+        return Find<T>();
+    }
+    // Taps the answer of the adult check `stepsPastRight` places after the right one; 0 is the
+    // right one itself. The modulo wraps round: past the last reply comes the first. The gate is
+    // fetched on every call, because closing the check ends it and the next one has its own
+    // replies.
+    void TapReply(int stepsPastRight) {
+        ParentalGate* gate = ParentalGate::instance.get();
+        ASSERT_NE(gate, nullptr);
+        const auto& replies = gate->Replies();
+        const int right = static_cast<int>(std::find(replies.begin(), replies.end(), gate->CorrectReply()) - replies.begin());
+        TapRect(gate->RectReplies()[static_cast<size_t>((right + stepsPastRight) % ParentalGate::NUM_REPLIES)]);
+    }
+    // The stars on a minigame's card, and how many of them are new. The card is looked up in the
+    // given menu on every call, so no index outlives the scene it was taken from.
+    int StarsOf(const GUIMinigamesSelection* menu, const char* sceneName) const {
+        return menu->Stars().StarsOf(GameIndex(menu, sceneName));
+    }
+    int NewStarsOf(const GUIMinigamesSelection* menu, const char* sceneName) const {
+        return menu->Stars().NewStarsOf(GameIndex(menu, sceneName));
     }
     // Looks the card up by scene name, because its place in the menu's list need not equal the
     // index Progress uses. Gives -1 when no card has that name.
@@ -69,15 +104,13 @@
     Win("Memory", 0, 5);  // two stars at Easy
     Win("Reaction", 0, 15);
     Win("Memory", 2, 1);
-    Launch("MinigamesSelection");
-    auto* menu = Find<GUIMinigamesSelection>();
+    auto* menu = LaunchMenu<GUIMinigamesSelection>("MinigamesSelection");
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->Difficulty(), 0);
-    const int memory = GameIndex(menu, "Memory"), reaction = GameIndex(menu, "Reaction"), schulte = GameIndex(menu, "SchulteTable");
-    EXPECT_EQ(menu->Stars().StarsOf(memory), 2);
-    EXPECT_EQ(menu->Stars().StarsOf(reaction), 3);
-    EXPECT_EQ(menu->Stars().StarsOf(schulte), 0);
-    EXPECT_EQ(menu->Stars().NewStarsOf(memory), 2);
+    EXPECT_EQ(StarsOf(menu, "Memory"), 2);
+    EXPECT_EQ(StarsOf(menu, "Reaction"), 3);
+    EXPECT_EQ(StarsOf(menu, "SchulteTable"), 0);
+    EXPECT_EQ(NewStarsOf(menu, "Memory"), 2);
     EXPECT_TRUE(menu->Stars().IsAnimating());
     EXPECT_TRUE(Wake::AnimatingThisFrame()) << "the popping star keeps the frame loop awake";
     RunSeconds(2);
@@ -90,20 +123,20 @@
 
     // Another difficulty shows its own stars.
     TapRect(menu->RectDifficultyLevel(2));
-    EXPECT_EQ(menu->Stars().StarsOf(memory), 1);
-    EXPECT_EQ(menu->Stars().StarsOf(reaction), 0);
+    EXPECT_EQ(StarsOf(menu, "Memory"), 1);
+    EXPECT_EQ(StarsOf(menu, "Reaction"), 0);
     // Back to Easy, the difficulty of all the wins the rest of this test adds and counts.
     TapRect(menu->RectDifficultyLevel(0));
 
     // A screen left before its new stars landed shows them again next time.
     Win("Correction", 0, 1);
-    Launch("MinigamesSelection");
-    menu = Find<GUIMinigamesSelection>();
-    EXPECT_EQ(menu->Stars().NewStarsOf(GameIndex(menu, "Correction")), 1);
+    menu = LaunchMenu<GUIMinigamesSelection>("MinigamesSelection");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(NewStarsOf(menu, "Correction"), 1);
     Launch("StartScreen");
-    Launch("MinigamesSelection");
-    menu = Find<GUIMinigamesSelection>();
-    EXPECT_EQ(menu->Stars().NewStarsOf(GameIndex(menu, "Correction")), 1);
+    menu = LaunchMenu<GUIMinigamesSelection>("MinigamesSelection");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(NewStarsOf(menu, "Correction"), 1);
     // Lets the Correction star land, so that it counts as seen and adds no chime to the next run's
     // count.
     RunSeconds(2);
@@ -116,41 +149,31 @@
     Progress::Close();
     Restart();
     Progress::Open(progressPath);
-    Launch("MinigamesSelection");
-    menu = Find<GUIMinigamesSelection>();
-    EXPECT_EQ(menu->Stars().StarsOf(memory), 3);
-    EXPECT_EQ(menu->Stars().NewStarsOf(memory), 1);
-    EXPECT_EQ(menu->Stars().NewStarsOf(reaction), 0);
-    EXPECT_EQ(menu->Stars().StarsOf(reaction), 3);
+    menu = LaunchMenu<GUIMinigamesSelection>("MinigamesSelection");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(StarsOf(menu, "Memory"), 3);
+    EXPECT_EQ(NewStarsOf(menu, "Memory"), 1);
+    EXPECT_EQ(NewStarsOf(menu, "Reaction"), 0);
+    EXPECT_EQ(StarsOf(menu, "Reaction"), 3);
     RunSeconds(2);
     EXPECT_EQ(null.audio.CountPlayed(menu->audioStarEarned), 1) << "this run's clip, for the one new star";
 }
 
 TEST_F(ProgressMenusTest, TheParentsButtonLeadsThroughTheAdultCheckToThePage) {
-    Launch("StartScreen");
-    auto* start = Find<GUIStartScreen>();
+    auto* start = LaunchMenu<GUIStartScreen>("StartScreen");
     ASSERT_NE(start, nullptr);
     TapRect(start->rectParentsBtn);
     ASSERT_TRUE(ParentalGate::IsShown());
     EXPECT_EQ(Scene(), "StartScreen");
-    ParentalGate* gate = ParentalGate::instance.get();
-    const auto& replies = gate->Replies();
-    const int right = static_cast<int>(std::find(replies.begin(), replies.end(), gate->CorrectReply()) - replies.begin());
-    // The modulo wraps round: if the right reply is the last one, the first is tapped.
-    TapRect(gate->RectReplies()[static_cast<size_t>((right + 1) % ParentalGate::NUM_REPLIES)]);
-    EXPECT_TRUE(ParentalGate::IsShown()) << "a wrong sum keeps the page closed";
+    TapReply(1);
+    ASSERT_TRUE(ParentalGate::IsShown()) << "a wrong sum keeps the page closed";
     EXPECT_EQ(Scene(), "StartScreen");
-    TapRect(gate->RectClose());
+    TapRect(ParentalGate::instance->RectClose());
     EXPECT_FALSE(ParentalGate::IsShown());
     EXPECT_EQ(Scene(), "StartScreen") << "closing the check opens nothing";
 
     TapRect(start->rectParentsBtn);
-    // Fetched anew after the second tap, because closing the check ended the earlier one; its
-    // replies are looked up again as well.
-    gate = ParentalGate::instance.get();
-    ASSERT_NE(gate, nullptr);
-    const auto& again = gate->Replies();
-    TapRect(gate->RectReplies()[static_cast<size_t>(std::find(again.begin(), again.end(), gate->CorrectReply()) - again.begin())]);
+    TapReply(0);
     EXPECT_EQ(Scene(), "ParentsPage");
     auto* page = Find<GUIParentsPage>();
     ASSERT_NE(page, nullptr);
@@ -160,24 +183,22 @@
 
 TEST_F(ProgressMenusTest, ResetClearsProgressOnlyAfterTheConfirmation) {
     Win("SchulteTable", 1, 4);
-    // Index 0 is SchulteTable, so this is its fifth win at difficulty 1: 4 + 1 gives the 5
-    // expected from ChartTop and RoundsWon.
-    Progress::RecordWin(0, 1, 20);
-    Launch("ParentsPage");
-    auto* page = Find<GUIParentsPage>();
+    // The fifth win is the one with a time: 4 + 1 gives the 5 expected from ChartTop and RoundsWon.
+    Win("SchulteTable", 1, 1, 20);
+    auto* page = LaunchMenu<GUIParentsPage>("ParentsPage");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->ChartTop(), 5);
 
     TapRect(page->RectReset());
     EXPECT_TRUE(page->IsConfirmingReset());
-    EXPECT_EQ(Progress::RoundsWon(0, 1), 5) << "the button only asks";
+    EXPECT_EQ(RoundsWon("SchulteTable", 1), 5) << "the button only asks";
     TapRect(page->RectConfirmNo());
     EXPECT_FALSE(page->IsConfirmingReset());
     TapRect(page->RectReset());
     Escape();
     EXPECT_FALSE(page->IsConfirmingReset()) << "Escape closes the question, not the page";
     EXPECT_EQ(Scene(), "ParentsPage");
-    EXPECT_EQ(Progress::RoundsWon(0, 1), 5);
+    EXPECT_EQ(RoundsWon("SchulteTable", 1), 5);
     // While the question is up, the buttons behind it take nothing.
     TapRect(page->RectReset());
     TapRect(page->RectClose());
@@ -186,12 +207,12 @@
     // The question is still open here, as the tap on the close button behind it was swallowed.
     TapRect(page->RectConfirmYes());
     EXPECT_FALSE(page->IsConfirmingReset());
-    EXPECT_EQ(Progress::RoundsWon(0, 1), 0);
-    EXPECT_EQ(Progress::BestSeconds(0, 1), 0);
+    EXPECT_EQ(RoundsWon("SchulteTable", 1), 0);
+    EXPECT_EQ(BestSeconds("SchulteTable", 1), 0);
     EXPECT_EQ(page->ChartTop(), 1) << "the page shows the empty progress at once";
     Progress::Close();
     Progress::Open(progressPath);
-    EXPECT_EQ(Progress::RoundsWon(0, 1), 0) << "and the file holds it";
+    EXPECT_EQ(RoundsWon("SchulteTable", 1), 0) << "and the file holds it";
 }
 
 TEST_F(ProgressMenusTest, TheParentsPageFitsEveryScreenFromTheSmallestToTheWidestAndUpright) {
@@ -205,8 +226,7 @@
         // size; otherwise values from the previous size could shape this layout.
         GUIScale::Reset();
         Popup::Reset();
-        Launch("ParentsPage");
-        auto* page = Find<GUIParentsPage>();
+        auto* page = LaunchMenu<GUIParentsPage>("ParentsPage");
         ASSERT_NE(page, nullptr);
         const Rect screen{0, 0, size.x, size.y};
         // Half a pixel of slack on each side absorbs rounding in scaled coordinates.
@@ -235,7 +255,7 @@
         // Answering No keeps the three Memory wins, which are recorded only once, before the loop,
         // for the check below at every size.
         TapRect(page->RectConfirmNo());
-        EXPECT_EQ(Progress::RoundsWon(1, 0), 3);
+        EXPECT_EQ(RoundsWon("Memory", 0), 3);
     }
 }
 
